The service tests check the fields of an accepted request, but they never check which verb the request carries, so a request labelled with the wrong verb would pass. The receive, completeness and parsing rules are also never exercised together on what one client sends. Please have the tests confirm the verb of accepted colour, star, exit, stat, data and path requests. Please also have them follow a client's bytes from the first receive to the resulting request or refusal, including clients that stop early or send more than the service takes.

An accepted request is a `ServiceRequest`, and its first field is `verb`. The colour loop compares `index` and `hsv`, the path loop compares `text`, and the stat and data lines only ask whether a request came back at all. None of these places looks at `verb`. That field probably decides what the program does with the request, so it deserves a check as much as the data beside it.

The gap matters because the struct gives `verb` a default of `ServiceVerb::Stat`. A parser that fills in the other fields and forgets this one still returns a valid-looking object. Take `parse_service_request(ServiceVerb::Data, "")`: the present `EXPECT_TRUE` passes whether the result says `Data` or the default `Stat`. With the verb compared as well, the second result fails. The comparison for `Stat` itself cannot reveal a forgotten assignment, since the default already matches, but it still catches a wrong value and keeps the group complete.

In the colour and path loops, the check belongs next to the existing field checks. Each row that is accepted then confirms its verb without any new rows. In the path loop the expected value is already in the row as `c.verb`, which covers the four path verbs. In the colour loop the verb is always `ServiceVerb::Cidx`, so the constant is enough.

The second gap is about how the functions fit together. The header describes `service_receive_size`, `service_request_progress`, `parse_service_verb` and `parse_service_request` as pure functions that the socket side combines. Each one can be right on its own while the combination goes wrong, for example if the receive size and the parser disagree about where the argument begins. No test takes the bytes one client sends and carries them through to a request.

I want a small function in the test file that plays the client's connection without a socket. It asks `service_receive_size` how much to take, cuts that much from the client's bytes, and hands the result to `service_request_progress`. An empty piece means that the client has ended its side. Once the progress is `Complete`, it splits the received bytes at `service_verb_bytes` and parses both halves. The loop also stops as soon as the stream has ended, so a regression that answers `Incomplete` forever makes a check fail instead of hanging the test run.

Opening a real loopback connection would be closer to production, but it would bring in timing and the way the kernel divides the data. The header says the socket side only reads, limits and writes, so the decisions worth testing are all in the pure functions. Filling each receive as far as the client's bytes reach makes the outcome deterministic. It does mean that a fragmented argument is not modelled here, which is acceptable because the header gives the argument a single receive.

Consider a client that sends `exitFT`. The first receive takes four bytes, and `exit` is still incomplete because its flag is missing. The next receive takes one byte, so the service holds `exitF` and the request is an exit without saving. The trailing `T` is never taken. If the receive size for the flag grew to two, the argument would be `FT` and the received bytes would no longer match. Sending `exitTF` gives the opposite flag, so the pair shows that it is the first byte that decides.

Clients that stop early need their own rows. After `da` the service asks for the remaining two bytes, gets none, and must refuse, because the stream ended before a whole verb. Plain `exit` is different: the header calls it an exit without saving, so it is complete after four bytes and does produce a request. `iset` without a path is also complete, but an empty path names no existing file, so no request results.

That last case shows why completeness and acceptance must be separate expectations. The bytes `cidx2; 1 2` are complete, since argument bytes have arrived, yet the argument holds two numbers where a colour needs three. The progress is therefore `Complete` while the request is empty. A star whose name is only spaces behaves the same way. Each row states the number of bytes taken, the progress and the verb of the request, with no verb where nothing is accepted.

The upper limit is worth one separate check. I pad `starAna` with spaces to the verb plus `service_argument_bytes`, then append `late`. The service should take exactly the padded part, and the text should be `Ana` after trimming. If the limit were ignored, `late` would end up in the text and the check would fail. Using spaces as padding keeps the expected text short and relies only on trimming, not on how a very long name is treated.

I compare the received bytes with the beginning of what was sent, not just their count. That also catches bytes that are skipped or repeated between receives. For the long star I write the sizes with the header's constants, because that check is about the relation between the receives and the limit. In the table the byte counts are small literals that can be verified by reading the string beside them, such as 4 for `data more` and 5 for `exitTT`.

The comment at the top of the file summarises what the later tests do, so it should mention that a client's bytes are followed through to the request. Nothing outside the tests needs to change, because every function and constant involved is already declared in the service header. What the tests should pin down is the verb of accepted requests, how many bytes are taken, and whether a complete exchange actually yields a request.

@@ -3,8 +3,9 @@
  * followed by an argument whose receive size depends on the verb. Each verb's argument is parsed
  * into an index and HSV triple, a trimmed text, a path with an exact extension, or an exit flag.
  * Replies are a data text of "; "-separated fields and a frame with a ten-character length prefix.
- * The later tests follow how received bytes decide whether a request is complete and read the
- * owner of a client socket from a table in the kernel's /proc TCP format.
+ * The later tests follow how received bytes decide whether a request is complete, take a client's
+ * bytes from the first receive to the parsed request, and read the owner of a client socket from
+ * a table in the kernel's /proc TCP format.
  */
 #include "pacore/service/server_req.h"
 #include "pacore/service/peer_owner.h"
@@ -97,6 +98,7 @@
         ASSERT_EQ(request.has_value(), c.accepted) << c.argument.toStdString();
         if (!request)
             continue;
+        EXPECT_EQ(request->verb, ServiceVerb::Cidx) << c.argument.toStdString();
         EXPECT_EQ(request->index, c.index) << c.argument.toStdString();
         EXPECT_EQ(request->hsv, c.hsv) << c.argument.toStdString();
     }
@@ -117,6 +119,11 @@
         EXPECT_FALSE(parse_service_request(ServiceVerb::Exit, no)->save);
     EXPECT_TRUE(parse_service_request(ServiceVerb::Stat, ""));
     EXPECT_TRUE(parse_service_request(ServiceVerb::Data, ""));
+    // An accepted request names the verb it was parsed for.
+    EXPECT_EQ(parse_service_request(ServiceVerb::Star, "Ana")->verb, ServiceVerb::Star);
+    EXPECT_EQ(parse_service_request(ServiceVerb::Exit, "T")->verb, ServiceVerb::Exit);
+    EXPECT_EQ(parse_service_request(ServiceVerb::Stat, "")->verb, ServiceVerb::Stat);
+    EXPECT_EQ(parse_service_request(ServiceVerb::Data, "")->verb, ServiceVerb::Data);
     // The stat reply is a single digit, "1" for true and "0" for false.
     EXPECT_EQ(service_stat_reply(true), "1");
     EXPECT_EQ(service_stat_reply(false), "0");
@@ -168,6 +175,7 @@
             // The request keeps the trimmed argument text as given, so the doubled slash is not
             // normalised away.
             EXPECT_EQ(request->text, QString::fromUtf8(c.argument).trimmed());
+            EXPECT_EQ(request->verb, c.verb) << c.argument.toStdString();
         }
     }
 }
@@ -234,6 +242,33 @@
     EXPECT_EQ(big.left(10), "   1234567");
 }
 
+// What the service holds after one client: the bytes it took, its verdict and the request, if any.
+struct ServedClient
+{
+    QByteArray received;
+    RequestProgress progress = RequestProgress::Incomplete;
+    std::optional<ServiceRequest> request;
+};
+
+// Serves a client that sends `sent` and then ends its side. Each receive is filled as far as the
+// client's bytes reach; an empty one is the end of the stream.
+ServedClient serve_client(const QByteArray& sent)
+{
+    ServedClient client;
+    bool ended = false;
+    while (client.progress == RequestProgress::Incomplete && !ended) {
+        const QByteArray chunk =
+            sent.mid(client.received.size(), service_receive_size(client.received));
+        ended = chunk.isEmpty();
+        client.received += chunk;
+        client.progress = service_request_progress(client.received, ended);
+    }
+    const auto verb = parse_service_verb(client.received.left(service_verb_bytes));
+    if (client.progress == RequestProgress::Complete && verb)
+        client.request = parse_service_request(*verb, client.received.mid(service_verb_bytes));
+    return client;
+}
+
 } // namespace
 
 // The verb comes in a receive of its own and the argument in one receive after it; a request is
@@ -277,6 +312,52 @@
     const auto exit = parse_service_request(ServiceVerb::Exit, QByteArray());
     ASSERT_TRUE(exit);
     EXPECT_FALSE(exit->save);
+}
+
+// The receives, the verdict and the parsing together, on all that one client sends.
+TEST(ServiceRequests, FromTheClientsBytesToTheRequest)
+{
+    // taken is how many of the sent bytes the service receives. A complete request can still be
+    // refused for its argument; verb has no value wherever no request is made.
+    struct Case
+    {
+        QByteArray sent;
+        int taken;
+        RequestProgress progress;
+        std::optional<ServiceVerb> verb;
+    };
+    const Case cases[] = {
+        {"", 0, RequestProgress::Refused, std::nullopt},
+        {"da", 2, RequestProgress::Refused, std::nullopt},
+        {"nope; 1", 4, RequestProgress::Refused, std::nullopt},
+        {"data more", 4, RequestProgress::Complete, ServiceVerb::Data},
+        {"exit", 4, RequestProgress::Complete, ServiceVerb::Exit},
+        {"exitTT", 5, RequestProgress::Complete, ServiceVerb::Exit},
+        {"iset", 4, RequestProgress::Complete, std::nullopt},
+        {"star   ", 7, RequestProgress::Complete, std::nullopt},
+        {"cidx2; 1 2", 10, RequestProgress::Complete, std::nullopt},
+        {"cidx2; 120 0.5 0.8", 18, RequestProgress::Complete, ServiceVerb::Cidx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.constData());
+        const ServedClient client = serve_client(c.sent);
+        EXPECT_EQ(client.received, c.sent.left(c.taken));
+        EXPECT_EQ(client.progress, c.progress);
+        ASSERT_EQ(client.request.has_value(), c.verb.has_value());
+        if (client.request) {
+            EXPECT_EQ(client.request->verb, *c.verb);
+        }
+    }
+    // Only the first byte after "exit" is the flag.
+    EXPECT_TRUE(serve_client("exitTF").request->save);
+    EXPECT_FALSE(serve_client("exitFT").request->save);
+    // What follows the argument's one full receive is not part of the text.
+    const QByteArray full =
+        QByteArray("starAna").leftJustified(service_verb_bytes + service_argument_bytes, ' ');
+    const ServedClient star = serve_client(full + "late");
+    EXPECT_EQ(star.received, full);
+    ASSERT_TRUE(star.request);
+    EXPECT_EQ(star.request->text, "Ana");
 }
 
 // The owner of the client's socket, from a table in the kernel's form: the entry whose local end
